The tests for refused geometry files miss much of what a damaged or foreign file can hold. They try no negative count, no width past the upper limit, no bad value inside the whole-number tables and no saved file that lost its end. After a refusal they compare only the last store record, the curve count and one stored value, so a load that spoils other geometry before refusing would pass. Please cover these inputs, check the limits at which a file is still taken, and make refusals prove that the counts, widths, tables and used store records are untouched.

ForeignFilesAreRefusedBeforeAnythingChanges writes each case to kFile, loads it with read_geometry_file and checks that the refusal names part.geo and ends with the number of the bad record. Its cases cover an empty file, a text, a record 1 that points past the end, a width of 0, a fractional count and tables that run past the end. Each is a sensible fault, but together they reach only one side of most rules.

The rules themselves are wider. The loader promises a whole record 1 that leaves room for the six counts, whole non-negative counts, widths from 1 to 1000, and 32-bit whole numbers in the whole-number tables. At the program's own widths it also promises that each curve's base record lies inside the stored part. The present cases try a width of 0 but not 1001, and a count of 0.5 but not -1. They never put a bad value inside a table.

The second weakness is what the loop compares after a refusal. It looks at geo_last_record, curve_count and store record 2. Suppose a loader wrote record 3 of the store, or changed curve_end_table, and only then found the fault. The three comparisons would still hold and the test would pass, although its name says that nothing changes. That promise is the most valuable one for a user who picks the wrong file with work in memory.

I therefore want one snapshot that holds everything a load may replace: the last record, both curve counts, geometry_loaded, the four widths, the four tables and store records 2 to geo_last_record. A fixture function, geometry_now, flattens them into a vector of doubles, so a single EXPECT_EQ covers them. Copying each table and comparing field by field would also work, but it would need several nested loops in every test that checks a refusal.

The snapshot walks each table by its own width() and last_curve() instead of fixed numbers such as 15 or 26. This way it cannot index outside a table, whatever the table's size is at that moment. Every int converts exactly to a double, so flattening loses nothing. I keep the three existing comparisons beside it, because they say at once which simple value moved when something fails.

For the header faults I extend the existing case table, since every new entry has the same shape: some reals and the record that must be named. Record 1 as -1 or 1.5 must be refused at record 1, a curve count of -1 at record 2 and a store count of -1 at record 3. A width of -10 in second place must be refused at record 5, and a last width of 1001 at record 7.

The position follows from the layout. With L equal to 1, record 1 is L, records 2 and 3 are the two counts, and records 4 to 7 are the four widths. So {1, 0, 0, 15, 10, 26, 1001} has exactly one fault, in its seventh value. The existing width case, {1, 0, 0, 0, 10, 26, 26}, has its fault in the fourth value and expects 4, which agrees with this counting. Keeping one fault per case means that the order in which the loader checks its rules cannot matter.

Faults inside the tables need a file with at least one curve. I use L = 1, one curve and widths 16, 10, 26 and 27, with every table value 2. That makes 7 + 16 + 10 + 26 + 27 = 86 records: curve_table lies in 8 to 23, curve_real_table in 24 to 33, curve_state_table in 34 to 59 and curve_end_table in 60 to 86. The width of 16 is deliberate, because at 15 the rule about base records would refuse the file for another reason.

Into that file I put one bad value at a time. For example, 2.5 at record 9 must give a refusal that ends in 9, and 2147483648 at record 23 must give one that ends in 23, since it is one more than a 32-bit whole number can hold. The other two values go into the first and last records of curve_state_table: 2.5 at 34 and -2147483649 at 59. Between them the four values touch both whole-number tables, both ends of the 32-bit range and the fraction rule.

In that test I also set a drawing mark in field 12 of curve 1 before loading. A successful load clears fields 12 and 13, so a loader that cleared them too early would change the snapshot. Without the mark, the field might already be 0 and the mistake would go unseen. I leave the mark out of the test that goes on through the menu, where a value of 7 in that field could probably affect a drawing.

A file that lost its end is the most likely real damage, so I take a genuinely saved file and cut it. One cut drops the last table record, and the other leaves only L + 5 records, so the last of the six counts and widths is missing. For these I require only that the refusal names the file and that nothing changes. The existing case of tables past the end has 7 records and expects 8, which is both the first absent record and the first table record, so it does not settle which number a later cut should give.

Tests of refusals alone would be satisfied by a checker that refuses too much, so the accepted side needs pinning too. Here check_geometry_records is the better entry point, because it judges records without touching the run. Widths of 1 and 1000 with no curves must be taken. The 86-record file with 2.5 at record 24 and -0.5 at record 60 must be taken as well, since those records belong to the tables of reals, and its curves must not be marked for registration.

The same test shows why the widths matter for base records. With widths 15, 10, 26 and 26 and every table value 2, the base record is 2 whichever field holds it, and that lies past L = 1, so the records must be refused. I ask for a nonzero bad_record there and not for a particular one. The function has two overloads, one for a vector whose index 0 is unused and one for records in place, so a small lambda runs both and requires the same bad_record.

The local lambda reals turns doubles into bytes for the case table only, while the new tests need the same conversion. I move that job to a function beside reals_of, named bytes_of as its counterpart, and the cases call it with unchanged values. It skips the memcpy for an empty vector. The fixture also gets refusal_of, which writes the bytes, loads them, compares the snapshots and returns the refusal, so the new tests cannot forget the comparison.

@@ -25,6 +25,20 @@
   return v;
 }
 
+std::string bytes_of(const std::vector<double>& v) {
+  std::string bytes(v.size() * 8, '\0');
+  if (!v.empty()) std::memcpy(bytes.data(), v.data(), bytes.size());
+  return bytes;
+}
+
+// The records of a file with L = 1 and one curve, every table value 2; the
+// widths are table_width, 10, 26 and end_width.
+std::vector<double> one_curve(int table_width, int end_width) {
+  std::vector<double> v{1, 1, 1, double(table_width), 10, 26, double(end_width)};
+  v.resize(v.size() + size_t(table_width + 10 + 26 + end_width), 2.0);
+  return v;
+}
+
 class GeometryFile : public GeoTest {
  protected:
   // Two curves in the store: a straight line and a two-segment cubic.
@@ -33,6 +47,32 @@
     ASSERT_GT(add_curve({{{0, 0, 0}, {1, 2, 0}, {0, 1, 0}, {0, 0, 1}}, {{1, 3, 1}, {1, 0, 0}, {0, 0, 0}, {0, 0, 0}}}), 0);
   }
   std::string host(const char* p) { return drive.host(p).string(); }
+  // The counts, the widths, the four tables and the used store records.
+  static std::vector<double> geometry_now() {
+    const geometry::Model& g = geometry::model();
+    std::vector<double> v;
+    for (int n : {g.geo_last_record, g.curve_count, g.store_curve_count, g.geometry_loaded, g.curve_table_width,
+                  g.curve_real_width, g.curve_state_width, g.curve_end_width})
+      v.push_back(n);
+    auto add = [&v](const auto& table) {
+      for (int f = 0; f <= table.width(); ++f)
+        for (int c = 0; c <= table.last_curve(); ++c) v.push_back(table.at(f, c));
+    };
+    add(g.curve_table);
+    add(g.curve_real_table);
+    add(g.curve_state_table);
+    add(g.curve_end_table);
+    for (int r = 2; r <= g.geo_last_record; ++r) v.push_back(geometry::geo_get(r));
+    return v;
+  }
+  // Loads a file of these bytes, which must change nothing; gives the refusal.
+  rt::Bytes refusal_of(const std::string& bytes) {
+    const std::vector<double> kept = geometry_now();
+    std::ofstream(host(kFile), std::ios::binary) << bytes;
+    const measurement::GeometryLoad r = measurement::read_geometry_file(kFile);
+    EXPECT_EQ(geometry_now(), kept);
+    return r.error;
+  }
   static constexpr const char* kFile = "c:\\K_T_R\\temp\\part.geo";
 };
 
@@ -125,11 +165,7 @@
   geometry::Model& g = geometry::model();
   const int last = g.geo_last_record, count = g.curve_count;
   const double first = geometry::geo_get(2);
-  auto reals = [](std::vector<double> v) {
-    std::string b(v.size() * 8, '\0');
-    std::memcpy(b.data(), v.data(), b.size());
-    return b;
-  };
+  const std::vector<double> kept = geometry_now();
   struct Case {
     const char* what;
     std::string bytes;
@@ -138,10 +174,16 @@
   const Case cases[] = {
       {"empty", "", 1},
       {"text", std::string("not a geometry file").append(45, ' '), 1},
-      {"record 1 past the end", reals({50, 0, 0, 15, 10, 26, 26}), 1},
-      {"a width of 0", reals({1, 0, 0, 0, 10, 26, 26}), 4},
-      {"a fractional count", reals({1, 0.5, 0, 15, 10, 26, 26}), 2},
-      {"tables past the end", reals({1, 3, 0, 15, 10, 26, 26}), 8},
+      {"record 1 past the end", bytes_of({50, 0, 0, 15, 10, 26, 26}), 1},
+      {"a negative record 1", bytes_of({-1, 0, 0, 15, 10, 26, 26}), 1},
+      {"a fractional record 1", bytes_of({1.5, 0, 0, 15, 10, 26, 26}), 1},
+      {"a width of 0", bytes_of({1, 0, 0, 0, 10, 26, 26}), 4},
+      {"a negative width", bytes_of({1, 0, 0, 15, -10, 26, 26}), 5},
+      {"a width past 1000", bytes_of({1, 0, 0, 15, 10, 26, 1001}), 7},
+      {"a fractional count", bytes_of({1, 0.5, 0, 15, 10, 26, 26}), 2},
+      {"a negative count", bytes_of({1, -1, 0, 15, 10, 26, 26}), 2},
+      {"a negative store count", bytes_of({1, 0, -1, 15, 10, 26, 26}), 3},
+      {"tables past the end", bytes_of({1, 3, 0, 15, 10, 26, 26}), 8},
   };
   for (const Case& c : cases) {
     std::ofstream(host(kFile), std::ios::binary) << c.bytes;
@@ -152,6 +194,7 @@
     EXPECT_EQ(g.geo_last_record, last) << c.what;
     EXPECT_EQ(g.curve_count, count) << c.what;
     EXPECT_EQ(geometry::geo_get(2), first) << c.what;
+    EXPECT_EQ(geometry_now(), kept) << c.what;
   }
   // Through the menu: one message, and the missing file creates nothing.
   const size_t before = drive.boxes().count();
@@ -163,6 +206,59 @@
   for (size_t i = before; i < drive.boxes().count(); ++i)
     messages += drive.boxes().asked(i).kind == platform::ScriptedDialogs::Record::kMessage;
   EXPECT_EQ(messages, 1);
+}
+
+// A value that is no 32-bit whole number in curve_table (records 8 to 23
+// here) or curve_state_table (34 to 59) is refused at its own record.
+TEST_F(GeometryFile, BadValuesInTheWholeNumberTablesAreRefusedAtTheirRecord) {
+  ASSERT_TRUE(started);
+  two_curves();
+  geometry::model().curve_table.at(12, 1) = 7;  // a drawing mark, which a load would clear
+  for (const auto& [record, value] : {std::pair{9, 2.5}, {23, 2147483648.0}, {34, 2.5}, {59, -2147483649.0}}) {
+    SCOPED_TRACE(record);
+    std::vector<double> v = one_curve(16, 27);
+    v[size_t(record - 1)] = value;
+    const rt::Bytes error = refusal_of(bytes_of(v));
+    EXPECT_NE(error.find("part.geo"), std::string::npos);
+    const std::string at = frame::text(6911) + std::to_string(record);
+    ASSERT_GE(error.size(), at.size());
+    EXPECT_EQ(error.substr(error.size() - at.size()), at);
+  }
+}
+
+// A saved file that lost its end: without its last table record, and without
+// the last of its six counts and widths.
+TEST_F(GeometryFile, ASavedFileCutShortIsRefused) {
+  ASSERT_TRUE(started);
+  two_curves();
+  measurement::write_geometry_file(kFile);
+  const std::string bytes = drive.read(kFile);
+  const size_t last = size_t(geometry::model().geo_last_record);
+  for (const size_t records : {bytes.size() / 8 - 1, last + 5}) {
+    SCOPED_TRACE(records);
+    EXPECT_NE(refusal_of(bytes.substr(0, records * 8)).find("part.geo"), std::string::npos);
+  }
+}
+
+// The limits of what is taken, the same for records held from index 1 and
+// for records in place.
+TEST(GeometryRecords, AreCheckedAtTheirLimits) {
+  auto check = [](std::vector<double> records) {
+    const measurement::GeometryLayout in_place =
+        measurement::check_geometry_records(std::span<const double>(records));
+    records.insert(records.begin(), 0.0);
+    EXPECT_EQ(measurement::check_geometry_records(records).bad_record, in_place.bad_record);
+    return in_place;
+  };
+  EXPECT_EQ(check({1, 0, 0, 1, 1000, 1, 1000}).bad_record, 0);
+  // Fractions belong in the two tables of reals, from records 24 and 60.
+  std::vector<double> v = one_curve(16, 27);
+  v[23] = 2.5;
+  v[59] = -0.5;
+  EXPECT_EQ(check(v).bad_record, 0);
+  EXPECT_FALSE(check(v).registered);
+  // At the program's widths the curve's base record, 2, lies past L = 1.
+  EXPECT_NE(check(one_curve(15, 26)).bad_record, 0);
 }
 
 // A name typed without an extension is saved with the filter's ".geo", so
